The layout command tests check `layout_edit_stop` during a running edit only for Cancel. Nothing checks that Done leaves a moved meter where the user put it. The refusals, for a window that may not call the command and for a missing `keep`, are tested only while nothing is being edited, where an unwanted stop would leave the same state behind. Please cover Done, and both refusals while an edit is running with the meter already moved. After a refusal, editing must still be on, the layout bar open and the meter unmoved. Keep the existing checks.

`layout_edit_stop` carries one decision, `keep`, and it only matters while an edit is running and something has moved. The cancel test sets up exactly that situation: it starts editing, moves `main` from 300, 400 to 40, 50 and stops with `keep` false. I want the other outcomes of the same command tested from the same starting point, because that is where a mistake would cost the user an arrangement.

The first gap is Done. The present cancel test expects the meter back at 300, 400, but no test has the opposite expectation for `keep` true. If the command put the pieces back whatever `keep` said, the cancel test would still pass. A twin test that stops with `keep` true and expects 40, 50 separates the two.

The second gap is the refusal by calling window. The first test of the file ends by expecting that editing is off, that no layout bar exists and that no `layout-editing` event was sent. For a start command that slipped through, these are useful checks. For a stop they say little, since no edit was running: editing was off before the call and would be off after it. The error text is checked, but the state afterwards cannot show whether the stop took effect.

The third gap is the missing `keep`. `stop_needs_keep` makes one call from the default window with an empty argument object and checks the error prefix. It does not start an edit first, so it cannot show that the refused call left an edit alone. A command that ended the edit and then complained about its arguments would satisfy it.

All these cases need the same preparation, so I move it from the cancel test into a fixture method, `begin_edit_with_meter_at`, which takes the position to move to. It keeps the check that `layout_edit_start` answers null and the assertion that editing is on. It also asserts that the meter really stands at the requested position, because the old setup discarded the result of `set_physical_position`. If the move failed, the later position checks would mislead.

The assertions inside that method return only from the method, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test whose edit never started stops there and does not go on to report confusing differences. The alternative was a second fixture class that starts an edit in its constructor, but `stop_needs_keep` needs both an idle call and calls during an edit, and a method serves both in one test.

A second small method, `expect_edit_running`, describes the state that a refused stop must leave: editing on, the layout bar still open, and the meter at the given position. All three belong together. The position matters most, because a stop that put the pieces back but left the editing flag set would pass a check of the flag alone.

Take a call from `history` with `keep` false. In the present refusal test it is made while the meter stands at 300, 400 and editing is off, so the state is the same whether or not the stop runs. In the new test the meter stands at 40, 50 and editing is on. A stop that went through would turn editing off and move the meter to 300, 400, and both checks would fail. The new test also makes the call with `keep` true, where the position would not change but the editing flag and the bar would still give the mistake away.

Now take Done from `layout-bar`. Under the new test the edit starts with the meter at 300, 400, the meter moves to 40, 50, and the call with `keep` true has to answer null and leave it at 40, 50. It also has to turn editing off, close the bar and log `Layout: Done from layout-bar` at debug level. I do not pin the closing info line for this case: the cancel test shows the `(put back)` wording, but the wording for kept places still has to be checked.

The order of the two refusals needs care. The command's header states that the calling window is checked after the arguments are read, so a call from `history` without `keep` should receive the invalid-argument answer and not `not from this window`. I include `history` beside `main` and `layout-bar` in the calls made during an edit, which fixes that order as well. The idle call from `main` stays as it is today, so the existing check is not lost.

For the refused windows I also compare the number of `layout-editing` events before and after the calls. Starting an edit probably sends one, so expecting an empty list would be wrong here. Comparing with the count taken after the start avoids assuming how many the start sends, and it still catches an announcement caused by a refused stop.

The cancel test keeps its expectations, including the bar at 480, 24. That check now runs after the meter has moved, which should make no difference because the move goes straight to the shell and concerns `main` only. I also add a comment beside the idle state checks that says what they cannot show, and a sentence in the opening comment that explains why tests of a running edit move the meter first. No program code changes, and a test that finishes with editing still on is safe, since the test world ends any open edit when it is destroyed.

@@ -3,8 +3,10 @@
  * the window it comes from, and checks the answer together with what changed: stored settings,
  * lock, editing state, windows, events and log lines. The fixture opens a meter window and runs
  * ready work after each call, so the effects are there when the test looks. Settings are kept as
- * text and read back through `layout_options`, so both the raw text and the reply are checked. One
- * test uses a bare harness to fix the answers given without an app state.
+ * text and read back through `layout_options`, so both the raw text and the reply are checked. The
+ * tests that call stop during an edit move the meter first, so that keeping the places, putting
+ * them back and leaving the edit alone can be told apart. One test uses a bare harness to fix the
+ * answers given without an app state.
  */
 #include "app/commands/layout_commands.h"
 
@@ -42,6 +44,24 @@
     }
     std::optional<std::string> setting(std::string const& key) { return world.state->settings->get(key); }
 
+    // Starts layout editing and then moves the meter, so the edit has something to keep or to put
+    // back. Call it within ASSERT_NO_FATAL_FAILURE: its assertions end this function alone.
+    void begin_edit_with_meter_at(shell::Point to)
+    {
+        EXPECT_EQ(run("layout_edit_start")->value(), json());
+        ASSERT_TRUE(world.state->desk.layout_editing());
+        (void)world.shell().set_physical_position("main", to);
+        ASSERT_EQ(world.place("main"), to);
+    }
+    // What a refused stop has to leave behind: the edit goes on, its bar is open and the meter
+    // stands where it was moved to.
+    void expect_edit_running(shell::Point meter)
+    {
+        EXPECT_TRUE(world.state->desk.layout_editing());
+        EXPECT_TRUE(world.shell().window_exists(windows::LAYOUT_BAR));
+        EXPECT_EQ(world.place("main"), meter);
+    }
+
     // Declared before `world`, so capturing starts before the world is built and ends after it is
     // torn down.
     test::LogCapture log;
@@ -75,9 +95,28 @@
     EXPECT_EQ(setting("dpsMeter.layoutSnap"), std::nullopt);
     EXPECT_EQ(setting("dpsMeter.layoutGrid"), std::nullopt);
     EXPECT_FALSE(world.lock->locked());
+    // No edit is running here, so a stop that took effect would leave this same state. The next
+    // test has the stop refused during an edit.
     EXPECT_FALSE(world.state->desk.layout_editing());
     EXPECT_FALSE(world.shell().window_exists(windows::LAYOUT_BAR));
     EXPECT_TRUE(world.sent("layout-editing").empty());
+}
+
+TEST_F(LayoutCommands, a_stop_refused_to_other_windows_leaves_the_edit_running)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_edit_with_meter_at({ 40, 50 }));
+    // Taken after the start, which may have sent events of its own.
+    auto const announced = world.sent("layout-editing").size();
+
+    for (char const* label : { "history", "details", "damage-numbers", "details-3" }) {
+        for (bool keep : { false, true }) {
+            SCOPED_TRACE(std::string(keep ? "Done" : "Cancel") + " from " + label);
+            auto outcome = run("layout_edit_stop", { { "keep", keep } }, label);
+            EXPECT_EQ(outcome->error(), "not from this window");
+            expect_edit_running({ 40, 50 });
+        }
+    }
+    EXPECT_EQ(world.sent("layout-editing").size(), announced);
 }
 
 TEST_F(LayoutCommands, the_editor_windows_may_call_them)
@@ -197,10 +236,8 @@
 
 TEST_F(LayoutCommands, start_then_cancel_puts_the_pieces_back)
 {
-    EXPECT_EQ(run("layout_edit_start")->value(), json());
-    ASSERT_TRUE(world.state->desk.layout_editing());
+    ASSERT_NO_FATAL_FAILURE(begin_edit_with_meter_at({ 40, 50 }));
     EXPECT_EQ(world.place(windows::LAYOUT_BAR), (shell::Point { 480, 24 }));
-    (void)world.shell().set_physical_position("main", { 40, 50 });
 
     // The meter stood at 300, 400 when editing began and has since been moved to 40, 50. With
     // `keep` false the first position comes back, and the bar is closed although the call came
@@ -214,12 +251,38 @@
     EXPECT_FALSE(world.shell().window_exists(windows::LAYOUT_BAR));
 }
 
+TEST_F(LayoutCommands, start_then_done_leaves_the_pieces_where_they_were_moved)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_edit_with_meter_at({ 40, 50 }));
+
+    // The counterpart of the cancel test: with `keep` true the meter stays at 40, 50 and doesn't
+    // return to 300, 400, while the edit ends and the bar closes just the same.
+    EXPECT_EQ(run("layout_edit_stop", { { "keep", true } }, "layout-bar")->value(), json());
+
+    EXPECT_FALSE(world.state->desk.layout_editing());
+    EXPECT_EQ(world.place("main"), (shell::Point { 40, 50 }));
+    EXPECT_TRUE(log.contains(Level::Debug, "Layout: Done from layout-bar"));
+    EXPECT_FALSE(world.shell().window_exists(windows::LAYOUT_BAR));
+}
+
 TEST_F(LayoutCommands, stop_needs_keep)
 {
     // `keep` has no default, so a caller must say whether the moved pieces stay or go back.
-    auto outcome = run("layout_edit_stop", json::object());
-    EXPECT_TRUE(outcome->error().starts_with("invalid args `keep` for command `layout_edit_stop`")) << outcome->error();
-}
-
-}
-}
+    auto expect_refused = [&](std::string const& label) {
+        auto outcome = run("layout_edit_stop", json::object(), label);
+        EXPECT_TRUE(outcome->error().starts_with("invalid args `keep` for command `layout_edit_stop`")) << outcome->error();
+    };
+    expect_refused("main");
+
+    // During an edit the refused call must not end it either way. The arguments are read before
+    // the calling label is checked, so `history` gets the same answer as the editor's windows.
+    ASSERT_NO_FATAL_FAILURE(begin_edit_with_meter_at({ 40, 50 }));
+    for (char const* label : { "main", "layout-bar", "history" }) {
+        SCOPED_TRACE(label);
+        expect_refused(label);
+        expect_edit_running({ 40, 50 });
+    }
+}
+
+}
+}
